PaintGrid assumes that GDI always delivers. If the memory DC or one of the dot strips cannot be created, it still goes on drawing, so the canvas can get part of a grid or stray marks. If the DC's state cannot be saved, the caller gets its DC back with pixel mapping instead of its view, and anything drawn through it afterwards lands in the wrong place. When GDI cannot supply what the grid needs, PaintGrid should draw no dots, leave the caller's DC as it was and free whatever it had obtained. Normal painting must look the same as today.

PaintGrid calls SaveDC, switches the DC to plain pixels with black text and a white background, and only then creates the memory DC and the three strips. It never looks at any of those results. In this GDI layer a failure is a status result, a null handle or 0, and never an exception, so a failed call does not stop the function. It carries on through the three BlitStrip calls with whatever it has.

The worst case is SaveDC returning 0. The origins and colours are changed all the same, and RestoreDC(dc, 0) has no saved state to go back to. The canvas code also passes a DC to PaintPageBounds, most likely the same one right after the grid. Take pages 800 logical units wide and a view that doubles sizes with its origin at 0. The line between the first two pages belongs at device x = 1600. With the DC left in pixel mapping it is drawn at 800, in the middle of the first page. With the new lines a 0 from SaveDC ends the function before any attribute is set, so the line stays at 1600.

A missing strip is less drastic but still wrong. BlitStrip starts with SelectObject(memory, strip). With a null strip the memory DC keeps the bitmap it already had, so the blits probably copy that one, or fail. Suppose only `dots` is null, the unit is 96 pixels and it has 4 divisions. The strip with dots at 0, 24 and 48 is missing, but `across` still puts dots at 12 and 36 along the unit rows. Those are halfway positions and not grid columns. With the new lines `created` is false in this case and no dots are drawn.

I therefore obtain everything that can fail before the DC is touched: first the memory DC and the strips, then SaveDC, and the attributes last. One test on `saved` then covers all five results, because SaveDC is called only when the four handles are valid and `saved` is 0 otherwise. Moving the creation forward should not alter the result of a normal paint. MakeStrip takes only a length, a direction and offsets, and the text and background colours matter when BitBlt copies the one-bit strip, which still happens after they are set.

I also considered putting the check into BlitStrip and skipping just the strip that failed. That would keep more of the grid on the canvas, but it gives exactly the misleading picture above, where halfway dots appear without the grid columns between them. It would also do nothing about SaveDC. Dropping the whole grid for that one paint is easier to understand, and since PaintGrid keeps no record of the failure, the next repaint simply tries again. BlitStrip keeps its code, and its comment now says that both handles must be valid.

Cleanup is now needed at two exits, so the deletions move into a small local lambda, `release`. It checks each handle, because after a partial failure some of them are null. It deletes the memory DC before the bitmaps, as the present lines do. On the normal path it runs after the last BlitStrip, directly before RestoreDC, so the order there stays the same. A dedicated owner class would also work, but for four handles in a single function it seems more than the problem needs.

I do not show a message. Painting can run many times in a row, and a message box would itself cause more painting at a moment when resources are short. The grid is only an aid, so leaving it out until the next repaint is a reasonable outcome. The signature stays void, so the canvas code and the grid test call PaintGrid as before.

A test should first pin that an ordinary PaintGrid still sets the same pixels and leaves the DC's mapping, origins and colours as they were. If the GDI layer can be made to refuse a bitmap or a SaveDC, which still has to be checked, two more cases are worth having. Each should expect unchanged pixels and unchanged DC attributes, and the one with a refused bitmap should also expect that no GDI objects are left over.

@@ -146,7 +146,8 @@
 }
 
 // A one-bit strip `length` pixels long (across when `horizontal`, else down), white but for
-// black dots at the given offsets.
+// black dots at the given offsets. The result is null when GDI cannot create the bitmap, so the
+// caller has to check it.
 HBITMAP MakeStrip(int length, bool horizontal, const std::vector<int>& dots) {
     const int width = horizontal ? length : 1;
     const int height = horizontal ? 1 : length;
@@ -170,7 +171,8 @@
 
 // Repeats one strip at each position in `at`; all coordinates are device pixels. The previous
 // bitmap is selected back at the end so that the caller can delete both the strip and the memory
-// DC.
+// DC. Neither of the two may be null: if no strip is selected, the memory DC still holds some other
+// bitmap, and that one would be copied.
 void BlitStrip(HDC dc, HDC memory, HBITMAP strip, int length, bool horizontal,
                const std::vector<int>& at, int start) {
     HGDIOBJ old = SelectObject(memory, strip);
@@ -314,7 +316,9 @@
 
 // Runs in two stages: dot positions are computed in logical units and converted under the view's
 // mapping, then the DC is switched to plain pixels and one-pixel strips are copied along them.
-// Blitting a whole row at once saves drawing each dot separately.
+// Blitting a whole row at once saves drawing each dot separately. When GDI cannot supply the strips
+// or save the DC's state, no dots are drawn and the DC keeps the caller's view; the next repaint
+// tries again.
 void PaintGrid(HWND canvas, HDC dc) {
     const double unitX = UnitLength(0);
     const double unitY = UnitLength(1);
@@ -369,7 +373,32 @@
         return;
     }
 
-    const int saved = SaveDC(dc);
+    // Everything that can fail is obtained before the DC is changed. One missing strip drops the
+    // whole grid: the half columns without the grid columns, say, would show dots where there is
+    // no grid point.
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP dots = MakeStrip(width, true, Offsets(columns, x0));
+    const HBITMAP across = MakeStrip(width, true, Offsets(halfColumns, x0));
+    const HBITMAP down = MakeStrip(height, false, Offsets(halfRows, y0));
+    const auto release = [memory, dots, across, down] {
+        // After a partial failure some of the handles are null.
+        if (memory) {
+            DeleteDC(memory);
+        }
+        for (HBITMAP strip : {dots, across, down}) {
+            if (strip) {
+                DeleteObject(strip);
+            }
+        }
+    };
+    const bool created = memory && dots && across && down;
+    // 0 also when SaveDC itself fails; RestoreDC could not undo the changes below then.
+    const int saved = created ? SaveDC(dc) : 0;
+    if (!saved) {
+        release();
+        return;
+    }
+
     // The positions are device pixels by now, so the mapping and both origins are neutralised.
     // Black text and white background colours make the strip's 0 and 1 bits come out as black and
     // white, which the inverting raster operation depends on. RestoreDC gives the caller its view
@@ -379,17 +408,10 @@
     SetViewportOrg(dc, 0, 0);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP dots = MakeStrip(width, true, Offsets(columns, x0));
-    HBITMAP across = MakeStrip(width, true, Offsets(halfColumns, x0));
-    HBITMAP down = MakeStrip(height, false, Offsets(halfRows, y0));
     BlitStrip(dc, memory, dots, width, true, rows, x0);
     BlitStrip(dc, memory, across, width, true, unitRows, x0);
     BlitStrip(dc, memory, down, height, false, unitColumns, y0);
-    DeleteDC(memory);
-    DeleteObject(dots);
-    DeleteObject(across);
-    DeleteObject(down);
+    release();
     RestoreDC(dc, saved);
 }
 
